The rollover tip picture test draws its half-open and open tips only without a clip rectangle, so nothing here checks a partial redraw. A cap, tile or letter that ignored the clip, or was cut at the wrong column, would go unnoticed. Please cover clipped drawing in both 16-bit layouts: a clip must show exactly its part of the full drawing and leave the pixels around it alone, adjoining clips must add up to the full drawing, and redrawing a part over a finished tip must change nothing. The checked-in pictures stay as they are, and no new ones are needed.

The drawing helper in this fixture paints both tips with `half.DrawClipped(&port, nullptr, false)` and `open.DrawClipped(&port, nullptr, false)`. The second argument is the clip, and it is null in both calls. The only test that uses the helper compares the result with `RolloverTips565.png` or `RolloverTips555.png`. Those pictures therefore pin down the tip as it looks when it is drawn whole and in one go, and they say nothing about a tip that is drawn in part.

Partial drawing is the more delicate path for this class. A tip is made of a left cap, repeated middle tiles, a right cap and a text on top, and each of these has to respect the same clip. `DrawClipped` is documented to draw nothing when the clip misses the bounds and to hand `Draw` only the part inside the area. A stage that repaints changed rectangles probably goes through exactly this path whenever something moves near a button.

The obvious way to cover it is more golden pictures, one per clip and layout. I decide against that. Such pictures are binary files that somebody has to generate and look at, and they would only repeat pixels that the two existing pictures already hold. A clipped drawing has a natural reference, which is the unclipped drawing of the same tips in the same layout. The unclipped drawing is already tied to the checked-in pictures, so comparing against it in memory is enough.

The helper therefore needs to know how often to draw and through which clip. I give `Draw` a second parameter, a list of passes, where each pass is an optional `Rect`. An empty optional becomes the null clip. The default is one such pass, so `Draw(is565)` still draws `half` and then `open` once with a null clip, and the golden test keeps its call and its meaning. An empty list draws no tip at all and yields the bare background, which I need as the reference for the pixels outside a clip.

A list of pointers to `Rect` would also work, since `DrawClipped` takes a pointer. However, every caller would then have to keep named rectangles alive, and the strips would need a second list of addresses. Optional values avoid both, and the conversion to a pointer happens in one place, right at the `DrawClipped` call.

The first property is that a clip limits the drawing. For each part in `kClipParts`, the expected picture takes the pixels inside the part from the whole drawing and all other pixels from the bare background. Take the part named "inner box", which runs from column 23 to 77 and from row 11 to 49, with the right and bottom values excluded. Pixel (40, 16) lies inside it, so its three bytes at offset 3 * (16 * 220 + 40) = 10680 must equal those of the whole drawing. Pixel (22, 16) lies one column to the left of the box, so it must still be background.

With the present lines neither of those pixels is ever tested under a clip. If the left cap or a tile ignored the clip and painted column 22, the golden comparison would still pass, because a null clip lets that pixel be drawn anyway. With the new lines the same fault makes the picture differ from the expected one, and the message names the part, the layout and the first differing pixel.

The second property is that adjoining clips add up. I cut the picture into columns that are 7 pixels wide and, separately, into rows that are 7 pixels high. Across the width of 220 this gives 32 strips, the last one running from 217 to 224. Down the height of 64 it gives 10 strips, the last one from 63 to 70. The overhang does no harm, because only the 220 by 64 area is compared, and the 640 by 480 display leaves room for it.

The step of 7 is chosen with the tiles in mind. They are 4 pixels wide, and 7 shares no factor with 4, so the column cuts fall at every offset inside a tile sooner or later. A step of 8 would put each cut at the same offset within the tiles and could hide a run-length row that is entered at the wrong place. The strips also pass through letters, so the glyph clipping is exercised on its left and right sides as well as at its top and bottom.

The third property is that a part can be redrawn over a finished picture. `SmoothFont` mixes the text colour into the pixels that are already there, which makes this worth a check of its own. Inside the clip the tiles are painted again first, so the mixing should start from the same fill colour. If a letter reached outside the clip, its edge pixels would be mixed a second time and come out closer to the text colour than in a single drawing. Two passes, one without a clip and one with the part, must therefore give the whole picture again.

Some edge cases are covered by the choice of parts. "One pixel" is the smallest clip that can show anything. "Upper rows" and "lower rows" span the full width and end or begin within a pixel of the heights 16 and 46, the `y` values of the two anchors, so they probably cut through a balloon. I do not write the exact position of a cap into any expectation. The expected picture is built from two drawings, so the checks hold wherever the layout places the tips.

A comparison like this could pass for the wrong reason if the tips drew nothing at all. The clip test therefore first asserts that the whole drawing differs from the bare background. I do not check the return value of `DrawClipped`, because what it answers when a clip misses the bounds is a separate question, and these checks are about pixels.

Comparing the `rgb` vectors with `EXPECT_EQ` would be shorter, but a failure would print a run of byte values with no position. `ExpectSamePicture` counts the differing pixels and reports the coordinates of the first, which is what someone needs in order to tell a cap from a tile or a letter. `MatchGoldenPicture` is not suitable here, since it takes a path and rewrites the file when `VINTREL_UPDATE_GOLDEN` is set. The new checks involve no file, so an update run leaves them in force.

One assumption deserves a check when this is built: `Rect` takes its values as left, top, right and bottom, with the last two lying just past the area. That is probably right, since an image's own rectangle is documented as (0, 0, width, height). `ClipPart` keeps its own four numbers and builds the `Rect` in one function, so the test for whether a pixel lies inside does not depend on the member names of `Rect`. The opening comment of the file should also say that the clipped drawings are compared with the unclipped one, so that nobody looks for pictures of them.

@@ -1,7 +1,11 @@
 // A half-open and an open tip over run-length caps in their own palette, with text in
 // the text palette, drawn into the screen image of each 16-bit layout and compared
 // with checked-in pictures. VINTREL_UPDATE_GOLDEN=1 rewrites them after a deliberate
-// change; look at them before committing them.
+// change; look at them before committing them. The same tips drawn through clips are
+// compared with their own unclipped drawing, so those checks have no pictures.
+#include <algorithm>
+#include <optional>
+
 #include "engine/display/PaletteManager.h"
 #include "engine/display/ResourceImage.h"
 #include "engine/drawables/SmoothFont.h"
@@ -22,6 +26,27 @@
 constexpr u32 kPictureHeight = 64;
 constexpr u8 kOutline = 10, kFill = 11, kShine = 12;
 constexpr u16 kCapHeight = 20;
+// The width or height of the strips that cut up the picture. 7 shares no factor with the 4
+// pixels of a tile, so the cuts fall at every offset within a tile.
+constexpr u32 kStripStep = 7;
+
+// A part of the picture that a drawing is limited to; right and bottom lie just past it.
+struct ClipPart {
+    const char* name;
+    i16 left, top, right, bottom;
+
+    Rect Clip() const { return Rect{left, top, right, bottom}; }
+    bool Holds(u32 x, u32 y) const { return i32(x) >= left && i32(x) < right && i32(y) >= top && i32(y) < bottom; }
+};
+
+constexpr ClipPart kClipParts[] = {
+    {"left columns", 0, 0, 15, kPictureHeight},
+    {"middle columns", 31, 0, 58, kPictureHeight},
+    {"upper rows", 0, 0, kPictureWidth, 17},
+    {"lower rows", 0, 45, kPictureWidth, kPictureHeight},
+    {"inner box", 23, 11, 77, 49},
+    {"one pixel", 40, 16, 41, 17},
+};
 
 // A balloon 20 high: outline, a shine line under the top, fill; the caps round off
 // with hidden corners.
@@ -56,6 +81,41 @@
     return entries;
 }
 
+// Where the three bytes of a pixel start in a picture's rgb.
+size_t PixelOffset(u32 x, u32 y) { return 3 * (size_t(y) * kPictureWidth + x); }
+
+// The pixels of `inside` within the part and those of `outside` around it.
+RgbPicture Combine(const ClipPart& part, const RgbPicture& inside, const RgbPicture& outside) {
+    RgbPicture picture = outside;
+    for (u32 y = 0; y < kPictureHeight; ++y) {
+        for (u32 x = 0; x < kPictureWidth; ++x) {
+            if (!part.Holds(x, y)) continue;
+            const size_t at = PixelOffset(x, y);
+            std::copy_n(inside.rgb.begin() + at, 3, picture.rgb.begin() + at);
+        }
+    }
+    return picture;
+}
+
+// One failure for the whole picture, with the number of differing pixels and the first.
+void ExpectSamePicture(const RgbPicture& drawn, const RgbPicture& expected, const std::string& what) {
+    ASSERT_EQ(drawn.rgb.size(), expected.rgb.size()) << what;
+    u32 differing = 0, firstX = 0, firstY = 0;
+    for (u32 y = 0; y < kPictureHeight; ++y) {
+        for (u32 x = 0; x < kPictureWidth; ++x) {
+            const auto pixel = drawn.rgb.begin() + PixelOffset(x, y);
+            if (std::equal(pixel, pixel + 3, expected.rgb.begin() + PixelOffset(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << what << ", first at (" << firstX << ", " << firstY << ")";
+}
+
+std::string Label(const std::string& what, bool is565) { return what + (is565 ? " in 565" : " in 555"); }
+
 class RolloverTipPictureTest : public DrawablesTest {
   protected:
     RolloverTipPictureTest() {
@@ -90,7 +150,9 @@
         ASSERT_TRUE(display->paletteManager->SetPalette(kTextSlot, 0, 256, text.data()));
     }
 
-    RgbPicture Draw(bool is565) {
+    // Both tips over the background, drawn once for each pass through that pass's clip; a pass
+    // without a rectangle has no clip. No passes at all leave the bare background.
+    RgbPicture Draw(bool is565, const std::vector<std::optional<Rect>>& passes = {std::nullopt}) {
         ResourceImage left(FourCC("BMPC"), "Left.bmc"), middle(FourCC("BMPC"), "Middle.bmc"),
             right(FourCC("BMPC"), "Right.bmc");
         for (ResourceImage* image : {&left, &middle, &right}) image->SetPaletteSlot(kArtSlot);
@@ -121,8 +183,9 @@
         port.image = Screen();
         port.pixels = pixels;
         port.rowBytes = rowBytes;
-        half.DrawClipped(&port, nullptr, false);
-        open.DrawClipped(&port, nullptr, false);
+        for (const std::optional<Rect>& clip : passes) {
+            for (RolloverTip* tip : {&half, &open}) tip->DrawClipped(&port, clip ? &*clip : nullptr, false);
+        }
         RgbPicture picture{kPictureWidth, kPictureHeight, {}};
         const u32 greenBits = is565 ? 6 : 5;
         for (u32 y = 0; y < kPictureHeight; ++y) {
@@ -153,4 +216,45 @@
     }
 }
 
+TEST_F(RolloverTipPictureTest, AClipShowsItsPartAndLeavesTheRestAlone) {
+    for (const bool is565 : {true, false}) {
+        UseLayout(is565);
+        const RgbPicture whole = Draw(is565);
+        const RgbPicture bare = Draw(is565, {});
+        ASSERT_NE(whole.rgb, bare.rgb);
+        for (const ClipPart& part : kClipParts) {
+            ExpectSamePicture(Draw(is565, {part.Clip()}), Combine(part, whole, bare), Label(part.name, is565));
+        }
+    }
+}
+
+TEST_F(RolloverTipPictureTest, AdjoiningClipsAddUpToTheWholeDrawing) {
+    // The last strip of each kind reaches past the picture, where nothing is compared.
+    std::vector<std::optional<Rect>> columns, rows;
+    for (u32 x = 0; x < kPictureWidth; x += kStripStep) {
+        columns.push_back(Rect{i16(x), 0, i16(x + kStripStep), i16(kPictureHeight)});
+    }
+    for (u32 y = 0; y < kPictureHeight; y += kStripStep) {
+        rows.push_back(Rect{0, i16(y), i16(kPictureWidth), i16(y + kStripStep)});
+    }
+    for (const bool is565 : {true, false}) {
+        UseLayout(is565);
+        const RgbPicture whole = Draw(is565);
+        ExpectSamePicture(Draw(is565, columns), whole, Label("column strips", is565));
+        ExpectSamePicture(Draw(is565, rows), whole, Label("row strips", is565));
+    }
+}
+
+// The letters' edges are mixed into what is there, so a letter that reached past the clip
+// would come out darker the second time.
+TEST_F(RolloverTipPictureTest, RedrawingAPartChangesNothing) {
+    for (const bool is565 : {true, false}) {
+        UseLayout(is565);
+        const RgbPicture whole = Draw(is565);
+        for (const ClipPart& part : kClipParts) {
+            ExpectSamePicture(Draw(is565, {std::nullopt, part.Clip()}), whole, Label(part.name, is565));
+        }
+    }
+}
+
 }  // namespace
